HONEKAWA's button moves are hard to read and easy to break. Every button carries eight first frames, most of them repeats, plus two switches that must agree with those frames. If they disagree, a stick variant silently never starts. The stick is also tested in two different ways with two separate limits, one for the buttons and one for the follow-ups. I want each button's data to state its plain ground and air frames and just the real stick variants, with a variant that could never start rejected at build time, and one stick rule for both uses. The started moves must stay exactly as they are.

A button is described today by a `ButtonFrames` row: a chain byte, the booleans `toward` and `down`, and two arrays of four frames indexed by toward (1) plus down (2). `PressButton` builds the index from the stick, but it tests an axis only when the matching boolean is set. A row therefore holds the same knowledge twice, once in the booleans and once in which columns differ.

That duplication is the real weakness. If someone gives `kPunchStrong` a different frame in its toward column and forgets to switch `toward` on, the index stays 0 and the new frame is never chosen. Nothing complains, neither at build time nor at run time. The opposite mistake is harmless but misleading: `kPunchMiddle` tests toward in the air as well, although all four of its air frames are 1420.

The rows also hide what matters. They contain 48 frame numbers, but only eight moves depend on the stick: 1120, 1140, 1160, 1180 and 1200 on the ground, and 1640, 1650 and 1660 in the air. To find them, a reader has to compare columns and remember their order, which is given only by a comment above the table.

The second problem is that the stick has two readers. `StickToward` compares as floats against `kStickThreshold`, while `Pad0StickAlongFacing` compares as integers against `kFollowUpStickThreshold`. Both limits are 500 and both comparisons are strict, so the readers agree today, but only because two constants happen to match. The pad is a real difference between them: the buttons use `m_nId` and the follow-ups always use pad 0.

I describe each place, ground or air, by its plain frame and up to two variants, where a variant pairs a stick condition with a frame. The condition replaces both booleans, because naming it is what causes the axis to be read. A frame that depends on the stick can then no longer be written down without its test. The weak and strong punches shrink to their two plain frames.

I considered keeping the four-column arrays and adding a check that the booleans match the columns. That would catch the mistake, but it would keep the repeated numbers and a check whose only purpose is to guard redundant data. I also considered `PressMainButton` from the shared main-fighter code, but it chooses the frames itself and takes no table, so I would have to verify all of HONEKAWA's frames against it. Keeping the rows here is the safer choice.

The variants bring one new hazard, which is order. `Down` looks at the vertical axis alone, so it also holds when the stick points down and toward. The middle kick on the ground must therefore list 1140 for down-toward before 1180 for down. I make that a compile-time condition: with two slots, the second variant is hidden when it repeats the first or when it asks for down-toward after any other variant. A `static_assert` over all six buttons rejects such a row.

The empty slots need care too. `StickNeed::Unused` is the first enumerator, so value-initialised slots carry it, and `StickShows` answers false for it. A place with no variants falls through to its plain frame. The default initialiser on the array lets a row be written as just `{1000}`. The limit of two slots is exactly what the middle kick needs on the ground, and a row with three variants in one place would fail to compile until the array grows.

For the stick itself I keep the three-way integer reader, because the follow-ups need to tell away from neutral, and I give it a pad argument. Dropping the float conversion changes no result: converting an integer keeps its order, and 500 and 501 are both represented exactly, so 500 still does not count and 501 does. If the facing were neither 1 nor -1, the buttons would still see no toward, and the follow-ups would still see away beyond the limit.

Take the middle kick on the ground with facing 1 and the stick at x 800, y 800. Today both tests pass, the index is 3 and the frame is 1140. With the new rows the down-toward variant comes first, both of its tests hold, and the frame is again 1140. With facing -1 and the same stick, the present index is 2 and gives 1180. The new code reads x as away, skips the first variant, accepts `Down` and also gives 1180.

For the follow-ups, take facing 1, a punch pushed in this frame and pad 0 at x -600. Today `Pad0StickAlongFacing` returns -1 and `FollowUpBack` requests 1600. The new reader returns `StickAlong::Away` and the same request follows. At x -500 both versions see neither direction and request nothing. `FollowUpForward` still needs a strength from 1 to 3 before it requests anything.

Both follow-up paths open with the same two questions: whether a punch was pushed, and whether the stick points the right way. I put them into one query that takes the wanted direction and asks for the push first, as today, so the stick is still not read without a push. The pad number becomes a named constant, so that a reader does not take the literal 0 for an oversight. HONEKAWA's move code calls the three follow-up operations without arguments, and their signatures stay as they are.

One small difference remains in how often the engine is asked. The middle punch in the air no longer reads the stick, and the weak and strong kicks on the ground no longer read x, since no variant there needs it. The middle kick on the ground may read y twice when its first variant fails. The engine probably samples the pad once per frame, in which case the repeated read gives the same value, but that still has to be checked.

A test should press every button on the ground and in the air with the stick neutral, toward, down and both, for each facing, and compare the requested frames with the present table. It should also cover 500 against 501 on both axes, and a button that may neither act nor chain, which must start nothing. For the follow-ups it should use a fighter whose `m_nId` is not 0 and confirm that pad 0 still decides, with toward, away and neutral each checked.

@@ -15,9 +15,9 @@
     return new CAnimationHONEKAWA();
 }
 
-// Stick deflections count beyond 500 (exactly 500 does not).
-constexpr float kStickThreshold = 500.0f;
-constexpr int32_t kFollowUpStickThreshold = 500;
+// Stick deflections count beyond 500 (exactly 500 does not), for the buttons and the
+// follow-ups alike.
+constexpr int32_t kStickThreshold = 500;
 
 // First frames by strength 1, 2, 3.
 constexpr int32_t kRushFrames[3] = {1800, 1820, 1840};
@@ -27,6 +27,10 @@
 constexpr int32_t kFollowUpBFrames[3] = {1814, 1834, 1854};
 constexpr int32_t kBackFollowUpFrame = 1600;
 
+// The follow-ups read the stick of this pad, whichever fighter runs them; the buttons read
+// the pad of the fighter's own id.
+constexpr int32_t kFollowUpPad = 0;
+
 // Both supers cost one stock (at the main fighters' frames kSuperPunchFrame and
 // kSuperKickFrame).
 constexpr int32_t kHonekawaSuperCost = 100;
@@ -34,47 +38,108 @@
 // The punch actions the follow-ups test, in this order.
 constexpr int32_t kPunchActions[3] = {3, 4, 5};
 
+// Where the stick points against the facing.
+enum class StickAlong { Away, Neither, Toward };
+
+// What a stick variant asks of the stick. Toward and Down look at one axis each, so both also
+// hold while the stick shows DownToward. Unused marks an empty variant slot.
+enum class StickNeed { Unused, Toward, Down, DownToward };
+
+struct StickVariant {
+    StickNeed need;
+    int32_t frame;
+};
+
+// The first frames of a button in one place, on the ground or in the air: the frame of the
+// first variant that the stick shows, else the plain one.
+struct PlaceFrames {
+    int32_t plain;
+    StickVariant variants[2] = {};
+
+    // False when the first variant holds whenever the second does, which then never starts.
+    constexpr bool EveryVariantCanStart() const {
+        const StickNeed first = variants[0].need;
+        const StickNeed second = variants[1].need;
+        return first == StickNeed::Unused || (second != first && second != StickNeed::DownToward);
+    }
+};
+
 // One button: the chain byte that also lets it act, and its first frames by where the fighter
-// is and what the stick shows, indexed by toward (1) + down (2). `toward` and `down` say which
-// stick tests the button makes.
+// is.
 struct ButtonFrames {
     BYTE CCharacter::*chain;
-    bool toward;
-    bool down;
-    int32_t ground[4];
-    int32_t air[4];
+    PlaceFrames ground;
+    PlaceFrames air;
+
+    constexpr bool EveryVariantCanStart() const {
+        return ground.EveryVariantCanStart() && air.EveryVariantCanStart();
+    }
 };
 
 // clang-format off
-//                                                          toward down   ground: -, toward, down, both   air: -, toward, down, both
-constexpr ButtonFrames kPunchWeak  {&CCharacter::m_bChainPunchWeak,   false, false, {1000, 1000, 1000, 1000}, {1400, 1400, 1400, 1400}};
-constexpr ButtonFrames kPunchMiddle{&CCharacter::m_bChainPunchMiddle, true,  false, {1020, 1120, 1020, 1120}, {1420, 1420, 1420, 1420}};
-constexpr ButtonFrames kPunchStrong{&CCharacter::m_bChainPunchStrong, false, false, {1040, 1040, 1040, 1040}, {1440, 1440, 1440, 1440}};
-constexpr ButtonFrames kKickWeak   {&CCharacter::m_bChainKickWeak,    true,  true,  {1060, 1060, 1160, 1160}, {1460, 1460, 1460, 1640}};
-constexpr ButtonFrames kKickMiddle {&CCharacter::m_bChainKickMiddle,  true,  true,  {1080, 1080, 1180, 1140}, {1480, 1480, 1480, 1650}};
-constexpr ButtonFrames kKickStrong {&CCharacter::m_bChainKickStrong,  true,  true,  {1100, 1100, 1200, 1200}, {1500, 1500, 1500, 1660}};
+// Each row: the chain byte, then the ground and the air frames, each the plain one and its variants.
+constexpr ButtonFrames kPunchWeak  {&CCharacter::m_bChainPunchWeak,   {1000}, {1400}};
+constexpr ButtonFrames kPunchMiddle{&CCharacter::m_bChainPunchMiddle, {1020, {{StickNeed::Toward, 1120}}}, {1420}};
+constexpr ButtonFrames kPunchStrong{&CCharacter::m_bChainPunchStrong, {1040}, {1440}};
+constexpr ButtonFrames kKickWeak   {&CCharacter::m_bChainKickWeak,    {1060, {{StickNeed::Down, 1160}}},
+                                                                      {1460, {{StickNeed::DownToward, 1640}}}};
+constexpr ButtonFrames kKickMiddle {&CCharacter::m_bChainKickMiddle,  {1080, {{StickNeed::DownToward, 1140}, {StickNeed::Down, 1180}}},
+                                                                      {1480, {{StickNeed::DownToward, 1650}}}};
+constexpr ButtonFrames kKickStrong {&CCharacter::m_bChainKickStrong,  {1100, {{StickNeed::Down, 1200}}},
+                                                                      {1500, {{StickNeed::DownToward, 1660}}}};
 // clang-format on
 
-// The stick of pad `pad`, each axis compared as a float.
-bool StickToward(int32_t pad, int32_t facing) {
-    const float x = static_cast<float>(VELMARON(InputGetXPosDirect)(g_pInput->m_Handle, pad));
-    return (facing == -1 && x < -kStickThreshold) || (facing == 1 && x > kStickThreshold);
+static_assert(kPunchWeak.EveryVariantCanStart() && kPunchMiddle.EveryVariantCanStart() &&
+                  kPunchStrong.EveryVariantCanStart() && kKickWeak.EveryVariantCanStart() &&
+                  kKickMiddle.EveryVariantCanStart() && kKickStrong.EveryVariantCanStart(),
+              "a stick variant is hidden by the one before it");
+
+// The stick x of pad `pad` against the facing.
+StickAlong StickAlongFacing(int32_t pad, int32_t facing) {
+    const int32_t x = VELMARON(InputGetXPosDirect)(g_pInput->m_Handle, pad);
+    if (x > kStickThreshold) {
+        return facing == 1 ? StickAlong::Toward : StickAlong::Away;
+    }
+    if (x < -kStickThreshold) {
+        return facing == -1 ? StickAlong::Toward : StickAlong::Away;
+    }
+    return StickAlong::Neither;
 }
 
 bool StickDown(int32_t pad) {
-    const float y = static_cast<float>(VELMARON(InputGetYPosDirect)(g_pInput->m_Handle, pad));
-    return y > kStickThreshold;
+    return VELMARON(InputGetYPosDirect)(g_pInput->m_Handle, pad) > kStickThreshold;
+}
+
+// Whether the stick of pad `pad` shows what a variant asks; reads only the axes it needs.
+bool StickShows(StickNeed need, int32_t pad, int32_t facing) {
+    switch (need) {
+        case StickNeed::Toward:
+            return StickAlongFacing(pad, facing) == StickAlong::Toward;
+        case StickNeed::Down:
+            return StickDown(pad);
+        case StickNeed::DownToward:
+            return StickDown(pad) && StickAlongFacing(pad, facing) == StickAlong::Toward;
+        case StickNeed::Unused:
+            break;
+    }
+    return false;
+}
+
+int32_t ChooseFrame(const PlaceFrames& place, int32_t pad, int32_t facing) {
+    for (const StickVariant& variant : place.variants) {
+        if (StickShows(variant.need, pad, facing)) {
+            return variant.frame;
+        }
+    }
+    return place.plain;
 }
 
 void PressButton(CCharacter& fighter, const ButtonFrames& button) {
     if (!fighter.m_bCanAct && !(fighter.*button.chain)) {
         return;
     }
-    const int32_t facing = fighter.m_pAnimation->m_nDirection;
-    const bool toward = button.toward && StickToward(fighter.m_nId, facing);
-    const bool down = button.down && StickDown(fighter.m_nId);
-    const int index = (toward ? 1 : 0) + (down ? 2 : 0);
-    StartAttackMove(fighter, fighter.m_bInAir ? button.air[index] : button.ground[index]);
+    const PlaceFrames& place = fighter.m_bInAir ? button.air : button.ground;
+    StartAttackMove(fighter, ChooseFrame(place, fighter.m_nId, fighter.m_pAnimation->m_nDirection));
 }
 
 // A ground special of the fighter's strength; true unless the fighter is in the air. A
@@ -100,24 +165,16 @@
     return false;
 }
 
-// The stick x of pad 0 against the facing: +1 toward, -1 away, 0 neither.
-int32_t Pad0StickAlongFacing(int32_t facing) {
-    const int32_t x = VELMARON(InputGetXPosDirect)(g_pInput->m_Handle, 0);
-    if (x > kFollowUpStickThreshold) {
-        return facing == 1 ? 1 : -1;
-    }
-    if (x < -kFollowUpStickThreshold) {
-        return facing == -1 ? 1 : -1;
-    }
-    return 0;
+// Whether a follow-up is asked for: a punch pushed in this frame while the stick of the
+// follow-ups' pad points `along` the fighter's facing. Without a push the stick is not read.
+bool FollowUpAsked(const CCharacter& fighter, StickAlong along) {
+    return PunchPushed() &&
+           StickAlongFacing(kFollowUpPad, fighter.m_pAnimation->m_nDirection) == along;
 }
 
 // A rush follow-up of the fighter's strength, as a bare request.
 void FollowUpForward(CCharacter& fighter, const int32_t (&frames)[3]) {
-    if (!PunchPushed()) {
-        return;
-    }
-    if (Pad0StickAlongFacing(fighter.m_pAnimation->m_nDirection) != 1) {
+    if (!FollowUpAsked(fighter, StickAlong::Toward)) {
         return;
     }
     if (fighter.m_nStrength >= 1 && fighter.m_nStrength <= 3) {
@@ -207,10 +264,7 @@
 }
 
 void CCharacterHONEKAWA::FollowUpBack() {
-    if (!PunchPushed()) {
-        return;
-    }
-    if (Pad0StickAlongFacing(m_pAnimation->m_nDirection) == -1) {
+    if (FollowUpAsked(*this, StickAlong::Away)) {
         RequestFrame(*this, kBackFollowUpFrame);
     }
 }
